The tests for reaching the palette ask for it only as the shortcut does. A click on the tray icon is the other way a user asks, and it is meant to bring the palette up without ever putting it away, but no test here makes that request. Please cover the click against a palette with its show event, a palette without event or title, no palette process beside a squatted event, and today's palette already in front after the shortcut brought it up. A mix-up between the two requests should then fail a test.

The palette can be asked for in two ways, and `MainUI::PaletteRequest` names both: `Shortcut` and `TrayClick`. The calls to `OpenCommandPalette` beside the places I am about to change pass `PaletteRequest::Shortcut`. The check that a hidden palette is given up does so, and so does the check that a palette without its event is asked through its address. A mistake confined to the tray icon's request would go past these tests unnoticed.

The difference between the two requests is small but deliberate. The header that declares them says that the shortcut toggles the palette, while a click on the icon only brings it up. The choice of a way takes the request as an argument, so one wrong condition there could make a click behave as a second press does. The user would click the icon to get the palette and see it go away.

There is also a trap in the naming. `PaletteRequest::TrayClick` is who asks, but `PaletteWay::TrayClick` is a way of reaching a palette of the old kind, with the click pair its own icon would get. A click on our icon must not be taken to mean that way when today's palette runs and has its show event. So the first new case gives the palette window the title "Command Palette", which the old kind is found by, and expects `PressOutcome::ShowEvent`, the event set, and no `WM_USER + 1` message on the window.

In that same case the window then comes into sight with `ShowWindow`, and the test pumps messages for 800 ms. After that it expects no `WM_PALETTE_UNREACHED` at the main window and nothing handed to the opener. The rule for what follows a show event, `AfterShowEvent`, takes only whether the palette is in sight and in front. It does not take the request, so a palette that came up must not be given up after a click either.

The next two cases are the ones that end at the palette's address. With an event that exists but no process under the image's name, a click should answer `PressOutcome::Started`, open `x-cmdpal://` once, and leave the squatted event unset. With a palette process that has neither the expected event nor the title, it should answer `PressOutcome::OpenedRunning` and open the same address. These outcomes follow from what was found on the desktop, since the descriptions of both ways say nothing of who asked.

The last case is where the two requests really part. Today's stand-in is brought up by the shortcut while another window is in front, and the test waits until the stand-in's main window is the foreground window. At that point an earlier window exists and the palette is in front, which is the state in which a second press of the shortcut puts the palette away. A click made in that state has to answer `ShowEvent`, and the stand-in's log has to count a second "show event" line.

To see what this catches, suppose the choice ignored the request and treated a click as a press. The checks that pass `Shortcut` would still get the answers they expect, so they would stay green. In the new case the click would take the way that puts the palette away, so the outcome would no longer be `ShowEvent`. The count of "show event" would stay at 1, and the wait for 2 would run out after 5 seconds. With the right choice the outcome is `ShowEvent` and the count goes from 1 to 2.

I use the stand-in for that case and not this program acting as the palette. When the test's own process is the palette, every window the test makes belongs to the palette, including the one meant to be elsewhere. Whether such a window counts as an earlier window is probably doubtful, and the test would then not reach the state it is about. With the stand-in, the window elsewhere and the palette belong to different processes, as they do for a user.

I leave the foreground alone after the click in front. What the stand-in does with its window when its event is set while it is already shown is its own matter, and a check on it would rest on a guess. The outcome and the second "show event" line already say that the click summoned the palette, and that is all Vantle decides.

The new case needs the stand-in ready, as the existing press test does. That test waits with a predicate that is true when the log has one "ready " line or the process has ended, and then asserts separately that the process still runs. The second assertion is easy to forget when the pair is copied, and without it a stand-in that died at once would look ready. So I put both into one member of `TodaysStandIn`, `BecomesReady`, and let the press test use it too.

The meaning of that wait does not change. If the stand-in ends before it is ready, the present pair passes the first assertion, since `!palette.Running()` is true, and fails the second with "the stand-in ended". `BecomesReady` gets true from `PumpUntil`, then false from `Running()`, and the test stops there as well. If the stand-in runs but never says it is ready, `PumpUntil` returns false after 20 seconds in both forms. Only the failure text differs, as it now names both possibilities.

I considered running the existing cases for both requests as value-parameterised tests. With GoogleTest that needs a separate suite beside the `TEST_F` ones, so the cases would change their names and their place in the order. Anything that selects them by name would have to be checked. Separate cases next to their shortcut counterparts keep the suite as it is, and each can leave out what has nothing to do with the click.

Order matters for one more reason. The press test expects that a press made before anything was published does no work, so I do not want a new case that brings up the stand-in ahead of it. The case with the palette in front therefore goes last in the suite. The stand-in's destructor calls `End`, so no palette process is left running when that case is over.

What the tests should pin down is the answer of `OpenCommandPalette` for a click in each of these four situations, together with its visible effect: the event set or not, and the address opened or not. The program itself needs no change, as far as its declared rules tell. The description at the top of the tests should also say that the icon's click is covered, because it speaks of the ways to the palette and of the press only.

@@ -3,6 +3,8 @@
 // name that some other program made, which is never set. And the press's own work, done
 // on the hook's thread from what the main thread published: the stand-in of today's
 // palette runs as the palette, and a palette that ended is never signalled.
+// And the same ways asked for by a click on the tray icon, which only ever brings the
+// palette up: one in front is summoned again, where the shortcut would put it away.
 #include "KeyboardHook.h"
 #include "MainUI.h"
 #include "PaletteActivation.h"
@@ -128,6 +130,21 @@
     EXPECT_NE(GetForegroundWindow(), dock.Handle()) << "the dock was brought forward";
 }
 
+TEST_F(PaletteActivation, AClickOnTheIconSetsTheShowEventAloneToo) {
+    // The request is a tray click, but the way is not the old kind's click pair, though the
+    // window is titled as the old kind's was.
+    RecordingWindow palette(L"Command Palette");
+    EXPECT_EQ(MainUI::OpenCommandPalette(MainUI::PaletteRequest::TrayClick, ThisProgramAsPalette()),
+              MainUI::PressOutcome::ShowEvent);
+    EXPECT_TRUE(EventWasSet()) << "the show event was not set for a click";
+    ShowWindow(palette.Handle(), SW_SHOWNOACTIVATE); // the palette comes up on its event
+    TestSupport::PumpFor(800ms);
+    EXPECT_EQ(Count(palette, WM_USER + 1), 0u) << "a click pair was posted beside the event";
+    EXPECT_EQ(Count(mainWindow_, MainUI::WM_PALETTE_UNREACHED), 0u)
+        << "a palette in sight was taken as unreached";
+    EXPECT_TRUE(RecordingOpener::Opened().empty()) << "the palette's address was opened";
+}
+
 TEST_F(PaletteActivation, APaletteThatNeverComesIntoSightAfterItsEventIsToldToTheMainWindow) {
     RecordingWindow hiddenPalette(L"Befehlspalette"); // hidden, as all of this program's windows are
     MainUI::OpenCommandPalette(MainUI::PaletteRequest::Shortcut, ThisProgramAsPalette());
@@ -153,10 +170,33 @@
     EXPECT_FALSE(EventWasSet()) << "a squatter's event was set";
 }
 
+TEST_F(PaletteActivation, AClickOnTheIconWithNoPaletteProcessStartsItAndSetsNoSquattedEvent) {
+    RegisterPaletteScheme();
+    const MainUI::PaletteNames squatted{L"Vantle-no-such-palette.exe", eventName_.c_str()};
+    EXPECT_EQ(MainUI::OpenCommandPalette(MainUI::PaletteRequest::TrayClick, squatted),
+              MainUI::PressOutcome::Started)
+        << "the main window tells the user of a start by a click too";
+    EXPECT_TRUE(TestSupport::PumpUntil([] { return !RecordingOpener::Opened().empty(); }, 5s))
+        << "the palette was not started";
+    EXPECT_EQ(RecordingOpener::Opened(), std::vector<std::wstring>{L"x-cmdpal://"});
+    EXPECT_FALSE(EventWasSet()) << "a squatter's event was set for a click";
+}
+
 TEST_F(PaletteActivation, APaletteProcessWithoutEventOrTitleIsAskedThroughItsAddress) {
     RecordingWindow translated(L"Befehlspalette", true);
     const MainUI::PaletteNames withoutEvent{ThisProgramAsPalette().image, L"Local\\VantleTestNoSuchEvent"};
     EXPECT_EQ(MainUI::OpenCommandPalette(MainUI::PaletteRequest::Shortcut, withoutEvent),
+              MainUI::PressOutcome::OpenedRunning)
+        << "a palette that runs is no start to tell of";
+    EXPECT_TRUE(TestSupport::PumpUntil([] { return !RecordingOpener::Opened().empty(); }, 5s));
+    EXPECT_EQ(RecordingOpener::Opened(), std::vector<std::wstring>{L"x-cmdpal://"});
+    EXPECT_FALSE(EventWasSet());
+}
+
+TEST_F(PaletteActivation, AClickOnTheIconAsksAPaletteWithoutEventOrTitleThroughItsAddress) {
+    RecordingWindow translated(L"Befehlspalette", true);
+    const MainUI::PaletteNames withoutEvent{ThisProgramAsPalette().image, L"Local\\VantleTestNoSuchEvent"};
+    EXPECT_EQ(MainUI::OpenCommandPalette(MainUI::PaletteRequest::TrayClick, withoutEvent),
               MainUI::PressOutcome::OpenedRunning)
         << "a palette that runs is no start to tell of";
     EXPECT_TRUE(TestSupport::PumpUntil([] { return !RecordingOpener::Opened().empty(); }, 5s));
@@ -212,6 +252,11 @@
         DeleteFileW(log_.c_str());
     }
     bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    // Waits until it says that it is ready; false when it ended, or did not say so in time.
+    bool BecomesReady() const {
+        return TestSupport::PumpUntil([this] { return Count("ready ") == 1 || !Running(); }, 20s) &&
+               Running();
+    }
     void End() {
         if (Running()) {
             TerminateProcess(process_.get(), 0);
@@ -246,9 +291,7 @@
     RecordingWindow elsewhere(L"Vantle press test, elsewhere", true);
     TodaysStandIn palette;
     ASSERT_TRUE(palette.Running()) << "the stand-in did not start";
-    ASSERT_TRUE(
-        TestSupport::PumpUntil([&] { return palette.Count("ready ") == 1 || !palette.Running(); }, 20s));
-    ASSERT_TRUE(palette.Running()) << "the stand-in ended";
+    ASSERT_TRUE(palette.BecomesReady()) << "the stand-in ended, or was not ready in time";
     EXPECT_EQ(GrantOnAnotherThread(), nullptr)
         << "a press before anything was published did the press's work";
     // The first press goes the main thread's way; the helper sees the main window come up.
@@ -301,4 +344,29 @@
     EXPECT_FALSE(EventWasSet()) << "a squatter's event was set";
 }
 
+TEST_F(PaletteActivation, AClickOnTheIconSummonsThePaletteInFrontAndDoesNotPutItAway) {
+    RecordingWindow elsewhere(L"Vantle click test, elsewhere", true);
+    TodaysStandIn palette;
+    ASSERT_TRUE(palette.Running()) << "the stand-in did not start";
+    ASSERT_TRUE(palette.BecomesReady()) << "the stand-in ended, or was not ready in time";
+    // The shortcut brings it up over another window, so that there is one to hand back to.
+    SetForegroundWindow(elsewhere.Handle());
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return GetForegroundWindow() == elsewhere.Handle(); }, 2s));
+    MainUI::OpenCommandPalette(MainUI::PaletteRequest::Shortcut);
+    ASSERT_TRUE(
+        TestSupport::PumpUntil([&] { return Count(mainWindow_, MainUI::WM_PALETTE_WINDOW) == 1; }, 5s))
+        << "the palette's main window was never seen coming up";
+    MainUI::PaletteWindowSeen(); // what the main window does with it
+    HWND main = FindWindowW(L"VantleTodaysPaletteStandIn", nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return GetForegroundWindow() == main; }, 2s));
+    ASSERT_EQ(palette.Count("show event"), 1u);
+    // A second press would put it away now; a click sets its event again.
+    EXPECT_EQ(MainUI::OpenCommandPalette(MainUI::PaletteRequest::TrayClick), MainUI::PressOutcome::ShowEvent)
+        << "a click did not summon the palette in front";
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return palette.Count("show event") == 2; }, 5s))
+        << "the click did not set the palette's event";
+    EXPECT_TRUE(RecordingOpener::Opened().empty()) << "the palette's address was opened";
+}
+
 } // namespace
